Save for size tries colour counts only from a fixed ladder, where neighbouring counts are a factor of two apart. When 128 colours are too large and 64 fit, the plan settles for 64, even if some count in between would also fit and look better. In the default measured order, the planner should also try a few counts just above the chosen one, keeping its frames and scale.

The colour counts the planner knows are the entries of kColours: 0 for the colours as they are, then 128, 64, 32, 16, 8 and 4. In the measured order, run calls searchMeasured and the search is then over, so the chosen colour count is always one of those entries. The real limit of the byte budget will usually lie somewhere between two of them, and the colours that would still have fitted are given away.

I add a short second stage, refineColours, which run calls after searchMeasured. It takes the settings of the chosen candidate, shapes the frames again with the same keepOneIn and scalePercent, and halves the gap between the chosen count and the ladder entry before it. Each count is really made and passed to judge, like any other candidate. So it should also reach the tried list and the callback, and it should replace the chosen document only when it fits and scores a higher PSNR. That rule is in judge, and I rely on it rather than repeat it here.

The obvious alternative is a denser kColours. That would add encodes at every combination of frames and scale where the search finds that the fewest colours fit, and it would also change the colours-first order, which exists for comparison. Refining only the winner costs at most three more candidates and one more shaping. The price is that a combination which lost on the ladder is not refined, although it might have won with a finer count. I accept that, because the stage can still only improve on the candidate the search chose.

Take a plan that ends at 64 colours because 128 is too large. Today the answer is 64. With the new stage, 96 is tried next. If 96 fits, 112 follows, and then 120 or 104; if it does not fit, 80 follows, and then 88 or 72. For a plan that ends at 4 colours, the next entry is 8, so 6 is tried and then 5 or 7, after which the gap is 1 and the loop ends early. When 128 is chosen, the entry before it is 0, which is no usable upper bound, so I use 256, the most entries a palette can have.

The stage does nothing when no document was kept, when the chosen candidate has all its colours, or when a stop was requested. If shaping returns nothing or judge reports a negative size, it returns and leaves the earlier choice in place. A std::bad_alloc still reaches the catch in run and ends in failed(), as one thrown by searchMeasured does. A test should pick a target between the sizes of two neighbouring colour counts and check that the tried list holds a count between them with the chosen frames and scale. It should also check that the chosen candidate fits and that no fitting candidate in the list has a higher PSNR.

@@ -19,6 +19,8 @@
 constexpr int kKeepOneIn[] = {1, 2, 3, 4, 6};
 constexpr int kScales[] = {100, 75, 50, 35, 25, 18, 12};
 constexpr int kColourSteps = static_cast<int>(std::size(kColours));
+// Colour counts tried between two steps of the ladder once the best step is known.
+constexpr int kColourRefinements = 3;
 
 bool Stopped(const Progress* progress) {
   return TerminationSignal() || (progress && (progress->stopMask & WorkerCancelWord().load()));
@@ -36,8 +38,12 @@
       if (plan_.outcome == SizePlan::kFits) return std::move(plan_);
       full_ = CopyAnimation(original_, progress_);
       if (!full_ || Unoptimize(*full_, progress_) < 0) return failed();
-      if (order == SizeOrder::kMeasured) searchMeasured();
-      else searchColoursFirst();
+      if (order == SizeOrder::kMeasured) {
+        searchMeasured();
+        refineColours();
+      } else {
+        searchColoursFirst();
+      }
     } catch (const std::bad_alloc&) {
       return failed();
     }
@@ -111,6 +117,27 @@
     }
   }
 
+  // The ladder's colour counts lie a factor of two apart, so the chosen candidate may leave
+  // much of the budget unused. This halves the gap between its count and the next one up a few
+  // times, with its frames and scale; judge() keeps a count in between only if it looks better.
+  void refineColours() {
+    if (!plan_.document || plan_.chosen.settings.colours == 0 || !going()) return;
+    SizeSettings settings = plan_.chosen.settings;
+    AnimPtr shaped = ShapeForSize(*full_, settings, progress_);
+    if (!shaped) return;
+    int fits = settings.colours;
+    const int* step = std::find(kColours, kColours + kColourSteps, fits);
+    // Above the highest count come the colours as they are: up to a full palette.
+    int tooLarge = step[-1] == 0 ? Palette::kMaxEntries : step[-1];
+    for (int i = 0; i < kColourRefinements && tooLarge - fits > 1 && going(); ++i) {
+      settings.colours = (fits + tooLarge) / 2;
+      const int64_t bytes = judge(MakeCandidate(*shaped, settings, progress_), settings);
+      if (bytes < 0) return;
+      if (bytes <= target_) fits = settings.colours;
+      else tooLarge = settings.colours;
+    }
+  }
+
   void searchMeasured() {
     for (int scale : kScales) {
       for (int keep : kKeepOneIn) {
